The march test in the soldier orders tests gives both attack planners the same objective. A soldier who followed the enemy's planner instead of his own side's would therefore still pass. The Finnish side also has no march case beyond the range, close to the waypoint, or for a defender.

Make the tests tell the two planners apart, for a Finn and for a Soviet, both when marching and when retreating. The enemy's objective or retreat must not direct him, and his own planner's must. Add the missing Finnish march cases. Existing checks stay as strict as they are.

The march test builds one marker, stores it in `target`, and assigns that same reference to `UnionStrategyManager::Instance->ObjectivePrimary` and to `ConfederacyStrategyManager::Instance->ObjectivePrimary`. That is convenient, because the loop need not know which side the man is on. It also means the test cannot tell which planner the man listened to, although following his own side's planner is the very rule it is about.

Take the row "Finn, 999 m". Under the present lines both planners hold (999, 0, 8). If the brain read the Soviet planner for a Finn by mistake, it would still draw a waypoint around (999, 0, 8), the spread check would accept it, and the state would still be 3. The row passes for a correct brain and for one with the sides swapped.

With separate points, the same row puts his own objective at (999, 0, 8) and the enemy's at (-999, 0, 8). A brain that read the wrong planner would then draw an x near -999. `WithinSpread` measures dx from the man's own objective, so dx would be about -1998, far below its lower bound of -20, and the row would fail. A correct brain still lands between -20 and 19 and passes.

Mirroring the enemy's point to the west keeps it at the same distance from the man as his own. That matters for the range rows: the enemy's point is never reachable when his own is out of range, so a failure means one thing. The shortest distance in the table is 60 m, which leaves 120 m between the two points. Two spreads of 20 m cannot overlap there, so the existing spread check needs no companion check in the loop.

Each row therefore has to say whose planner is the man's own. I considered deriving it from the prototype name or from the brain's `Faction`, but a test that derives its expectation from the field the brain probably branches on proves less, and a string comparison hides the intent. An explicit `Planner` field in the table is longer but plain. The royalist has no planner in this pair, so for him the field only decides which point lies east, and the row's comment says so.

The table also leans towards the Soviet side. It has a Soviet beyond the range, a Soviet already near the waypoint and a Soviet defender, but no Finn in any of those positions. I add the three Finnish rows with the same expectations. `Defender` is documented in the brain's header as never marching on the planner's objective, with no side named, and the test's own title states the thousand metres without naming a side either.

For the out-of-range Finn I choose 1020 m rather than 1001 m. An idle man takes a few steps before his first cycle, and one extra metre is a thin margin for a new row. Twenty metres cannot be walked in about six seconds of idling, so the row tests the limit and not the luck of the idle walk. The Soviet row at 1001 m stays as it is, so the tight bound is still held there.

There is a second situation the table cannot express, because every row gives both planners an objective: only the enemy is attacking. A separate test sets only the enemy's objective, 500 m to the west, and lets 7 seconds pass, which covers the first cycle. The man must not be in state 3, and his waypoint must not lie in the spread around the enemy's point. I do not require the waypoint to be exactly unchanged, since what an idle brain does with it when it has no objective is not the question here.

A negative check alone can pass for a bad reason, for instance if the man were unable to march at all. The same test therefore goes on to give his own planner an objective 500 m to the east and waits 4 more seconds. Cycles come every 3 seconds after the first, so at least one falls in that span. He must then be in state 3 with a waypoint around the eastern point, which shows that he was free to march all along.

The retreat has the same weakness. In the present retreat check, the lines around the teleport record `RetreatPostion`, move the man and compare his waypoint after the next cycle, with no enemy attack in play there. I give the Finnish planner an objective just before the teleport, so the exact checks that follow, the waypoint equal to `stood` and state 0, also show that an enemy attack does not override a retreat. I place it after the 1 m nearness check so that this check runs under the conditions it has now.

A new table-driven test then covers the other three pairings: a Finn with his own planner in retreat, a Finn with the Soviet planner in retreat, and a Soviet with the Finnish one in retreat. Before the second cycle it writes a distinct value, (50, 2, 50), into the waypoint, given a ground height of 2. When his own planner retreats, the waypoint must become the recorded position, otherwise it must not. For the Finn who goes back, I also check that the recorded position lies within 4 m of where he is, because a `RetreatPostion` left at zero could otherwise satisfy the equality.

The two planners are not alike in one respect. The Finnish one runs timers of its own, including a retreat timer, while the Soviet one has none. If the test only set `InRetreat` on the Finnish planner, its timers might clear the flag before the second cycle. The helper that calls the retreat stops that planner's routines first, through the `StopAllRoutines` that each component offers, so the flag holds for as long as the test needs it.

The new retreat test also puts each man to sleep and wakes him through `EnableSoldier`. This leaves him with one main timer, so exactly one cycle falls in the 3 seconds after the position is read. With two timers a second cycle could overwrite the waypoint with a newer position, and the equality would fail for a reason unrelated to the planners. I expect this to hold for a Finn as for a Soviet, since both use the same brain class.

The planner assignments sit in two small helpers and `EnemyOf`, so the tests read in terms of own side and enemy and no loop repeats the branch between two manager classes. The opening comment of the file now mentions that the enemy's planner is ignored. What the change pins down is that each side's objective and retreat reach that side's men and nobody else's. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The soldier brain's orders: the march on its side's objective (range, the waypoint's spread, who
-// stays put), the retreat point, the walk to a gun crew post, a formation's sixteen places, the
+// stays put, the enemy's planner ignored), the retreat point, again on the word of its own side's
+// planner alone, the walk to a gun crew post, a formation's sixteen places, the
 // campfire, and civilians turning rebel as loyalty falls, who leave the civilians' count as they go.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     return o;
 }
 
+// The two sides' attack planners; a soldier takes orders from his own side's alone.
+enum class Planner { Finnish, Soviet };
+
+Planner EnemyOf(Planner side) { return side == Planner::Finnish ? Planner::Soviet : Planner::Finnish; }
+
+void SetObjective(Planner side, Object& objective) {
+    if (side == Planner::Finnish) ConfederacyStrategyManager::Instance->ObjectivePrimary = &objective;
+    else UnionStrategyManager::Instance->ObjectivePrimary = &objective;
+}
+
+// In retreat until the test ends: the Finnish planner's own timers, which could call the retreat
+// off, are stopped; the Soviet planner has none.
+void SetInRetreat(Planner side) {
+    if (side == Planner::Finnish) {
+        ConfederacyStrategyManager::Instance->StopAllRoutines();
+        ConfederacyStrategyManager::Instance->InRetreat = true;
+    } else {
+        UnionStrategyManager::Instance->InRetreat = true;
+    }
+}
+
 bool WithinSpread(const Vector3& waypoint, const Vector3& objective) {
     const float dx = waypoint.x - objective.x, dz = waypoint.z - objective.z;
     return dx >= -20.f && dx <= 19.f && dz >= -20.f && dz <= 19.f && waypoint.y == objective.y;
@@ -61,30 +83,38 @@
     struct Case {
         const char* What;
         const char* Prototype;
-        float Distance;                        // of the objective, metres east of him
+        Planner Own;                           // his side's planner
+        float Distance;                        // of its objective, metres east of him; the enemy's is as far west
         std::function<void(SoldierMotor&, SoldierAI&)> Setup;
         bool Marches;
         bool NewWaypoint;                      // a waypoint by the objective, marching or not
     };
     const Case cases[] = {
-        {"Soviet, 999 m", "Soviet", 999.f, {}, true, true},
-        {"Soviet, 1001 m", "Soviet", 1001.f, {}, false, false},
-        {"Finn, 999 m", "Finn", 999.f, {}, true, true},
-        {"Soviet within 100 m of the waypoint", "Soviet", 60.f, {}, false, true},
-        {"Soviet defender", "Soviet", 500.f, [](SoldierMotor&, SoldierAI& b) { b.Defender = true; }, false, false},
-        {"Soviet set to defend", "Soviet", 500.f, [](SoldierMotor& m, SoldierAI&) { m.Defending = true; }, true, true},
-        {"Finn set to defend", "Finn", 500.f, [](SoldierMotor& m, SoldierAI&) { m.Defending = true; }, false, false},
-        {"Soviet outside the active sector", "Soviet", 500.f, [](SoldierMotor& m, SoldierAI&) { m.Sector = 2; }, false, false},
-        {"royalist", "Royalist", 500.f, {}, false, false},
+        {"Soviet, 999 m", "Soviet", Planner::Soviet, 999.f, {}, true, true},
+        {"Soviet, 1001 m", "Soviet", Planner::Soviet, 1001.f, {}, false, false},
+        {"Finn, 999 m", "Finn", Planner::Finnish, 999.f, {}, true, true},
+        {"Finn, 1020 m", "Finn", Planner::Finnish, 1020.f, {}, false, false},   // farther than his idle steps reach
+        {"Soviet within 100 m of the waypoint", "Soviet", Planner::Soviet, 60.f, {}, false, true},
+        {"Finn within 100 m of the waypoint", "Finn", Planner::Finnish, 60.f, {}, false, true},
+        {"Soviet defender", "Soviet", Planner::Soviet, 500.f,
+         [](SoldierMotor&, SoldierAI& b) { b.Defender = true; }, false, false},
+        {"Finn defender", "Finn", Planner::Finnish, 500.f,
+         [](SoldierMotor&, SoldierAI& b) { b.Defender = true; }, false, false},
+        {"Soviet set to defend", "Soviet", Planner::Soviet, 500.f,
+         [](SoldierMotor& m, SoldierAI&) { m.Defending = true; }, true, true},
+        {"Finn set to defend", "Finn", Planner::Finnish, 500.f,
+         [](SoldierMotor& m, SoldierAI&) { m.Defending = true; }, false, false},
+        {"Soviet outside the active sector", "Soviet", Planner::Soviet, 500.f,
+         [](SoldierMotor& m, SoldierAI&) { m.Sector = 2; }, false, false},
+        {"royalist", "Royalist", Planner::Soviet, 500.f, {}, false, false},     // neither planner is his
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TestWorld w = Field();
         Object& man = Place(w, c.Prototype, {0.f, 0.f, 8.f}, c.Setup);
         const Vector3 objective(c.Distance, 0.f, 8.f);
-        ObjectRef target = &Marker(w, "Objective", objective);
-        UnionStrategyManager::Instance->ObjectivePrimary = target;
-        ConfederacyStrategyManager::Instance->ObjectivePrimary = target;
+        SetObjective(c.Own, Marker(w, "Objective", objective));
+        SetObjective(EnemyOf(c.Own), Marker(w, "EnemyObjective", {-c.Distance, 0.f, 8.f}));
         const Vector3 before = Brain(man).Waypoint;
         w.Seconds(7);                          // the first cycle comes 6 to 6.5 s after start-up
         if (c.Marches) EXPECT_EQ(Body(man).Opmode, 3);
@@ -95,6 +125,31 @@
         } else {
             EXPECT_EQ(Brain(man).Waypoint, before);
         }
+    }
+}
+
+// While only the enemy's planner has an objective he does not march; once his own names one, the
+// next cycle sends him there.
+TEST(SoldierOrders, TheEnemyPlannersObjectiveIsNoOrderAndHisOwnPlannersIs) {
+    struct Case {
+        const char* Prototype;
+        Planner Own;
+    };
+    const Case cases[] = {{"Soviet", Planner::Soviet}, {"Finn", Planner::Finnish}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Prototype);
+        TestWorld w = Field();
+        Object& man = Place(w, c.Prototype, {0.f, 0.f, 8.f});
+        const Vector3 enemys(-500.f, 0.f, 8.f), own(500.f, 0.f, 8.f);
+        SetObjective(EnemyOf(c.Own), Marker(w, "EnemyObjective", enemys));
+        w.Seconds(7);                          // past the first cycle
+        EXPECT_NE(Body(man).Opmode, 3);
+        EXPECT_FALSE(WithinSpread(Brain(man).Waypoint, enemys));
+        SetObjective(c.Own, Marker(w, "Objective", own));
+        w.Seconds(4);                          // a cycle every 3 s from then on
+        EXPECT_EQ(Body(man).Opmode, 3);
+        EXPECT_TRUE(WithinSpread(Brain(man).Waypoint, own))
+            << Brain(man).Waypoint.x << ", " << Brain(man).Waypoint.z;
     }
 }
 
@@ -133,10 +188,46 @@
     w.Seconds(7);                              // one cycle, 6 to 6.5 s after the restart
     const Vector3 stood = brain.RetreatPostion;
     EXPECT_NEAR(glm::length(stood - man.GetTransform().Position()), 0.f, 1.f);
+    // The Finns attack meanwhile, which changes nothing for him.
+    SetObjective(Planner::Finnish, Marker(w, "EnemyObjective", {500.f, 0.f, 8.f}));
     man.GetComponent<Rigidbody>()->Teleport({10.f, 0.f, 8.f}, man.GetTransform().Rotation());
     w.Seconds(3);                              // the next cycle
     EXPECT_EQ(brain.Waypoint, stood);
     EXPECT_EQ(Body(man).Opmode, 0);
+}
+
+// A Finn goes back on his own planner's retreat as a Soviet does on his; the enemy's retreat sends
+// neither of them back.
+TEST(SoldierOrders, HisOwnPlannersRetreatSendsHimBackAndTheEnemysDoesNot) {
+    struct Case {
+        const char* What;
+        const char* Prototype;
+        Planner Retreating;
+        bool GoesBack;
+    };
+    const Case cases[] = {
+        {"Finn, the Finnish planner in retreat", "Finn", Planner::Finnish, true},
+        {"Finn, the Soviet planner in retreat", "Finn", Planner::Soviet, false},
+        {"Soviet, the Finnish planner in retreat", "Soviet", Planner::Finnish, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TestWorld w = Field();
+        Object& man = Place(w, c.Prototype, {0.f, 0.f, 8.f});
+        SoldierAI& brain = Brain(man);
+        brain.DisableSoldierImplement();       // slept and woken: one main timer
+        man.GetComponent<SoldierCTRL>()->EnableSoldier();
+        SetInRetreat(c.Retreating);
+        w.Seconds(7);                          // one cycle
+        const Vector3 stood = brain.RetreatPostion;
+        if (c.GoesBack) { EXPECT_LT(glm::length(stood - man.GetTransform().Position()), 4.f); }
+        brain.Waypoint = {50.f, GroundHeight, 50.f};
+        man.GetComponent<Rigidbody>()->Teleport({10.f, GroundHeight, 8.f}, man.GetTransform().Rotation());
+        w.Seconds(3);                          // the next cycle
+        if (c.GoesBack) EXPECT_EQ(brain.Waypoint, stood);
+        else EXPECT_NE(brain.Waypoint, stood);
+        EXPECT_NE(Body(man).Opmode, 3);
+    }
 }
 
 // --- gun crews, formations, campfires ------------------------------------------------------------
